The file name cases try only one character beyond the 16-bit range, and the second half of its surrogate pair lies outside U+DC80..U+DCFF, where odd bytes are kept. Cover a character whose second half falls inside that range, alone, between odd bytes and cut short, so that valid names are never mistaken for damaged ones.

A byte that is not part of valid UTF-8 is kept in the decoded name as a lone low surrogate from U+DC80 to U+DCFF. A valid character beyond the 16-bit range also puts a low surrogate into the QString, as the second half of a pair. The two can only be told apart by looking at what stands before the low surrogate, so this is where `hasKeptBytes`, `encodeFileName` and `shownFileName` could most easily go wrong.

The present four-byte case does not reach that point. Its bytes `\xf0\x9f\x98\x80` are U+1F600, which decodes to U+D83D U+DE00, and U+DE00 is outside the kept range. A check that looked only at the range and ignored the pair would still give `kept = false` and pass. The folder sign U+1F4C1, bytes `\xf0\x9f\x93\x81`, decodes to U+D83D U+DCC1. U+DCC1 is also what a stray byte 0xC1 becomes, so the same careless check would report a kept byte, show U+FFFD or encode the name wrongly. With this character the case fails for such a check, and the expected result is still `kept = false` with the name shown as it is.

Two further inputs belong with it. In `\xe9\xf0\x9f\x93\x81\xff` the pair stands between two kept bytes, so three low surrogates from the kept range occur in one name; only the outer two should be shown as U+FFFD. In `\xf0\x9f\x93.QRX` the character lacks its last byte, so there is no pair and the three bytes should each be kept, followed by the plain `.QRX`. The nearby `\xe2\x82` case covers a cut three-byte form, but it has nothing after it, so it does not show that decoding resumes at the next valid character.

I add these as further `NameCase` rows instead of writing a separate test, because each row already states the bytes, the kept flag and the shown text. The expected values follow from the documented contract of the naming functions, which speaks of a lone low surrogate, so no program change should be needed. I leave the U+1F600 row in place, since a pair outside the kept range is still worth checking.

@@ -56,6 +56,12 @@
                   .bytes = "\xf0\x9f\x98\x80.QRX",
                   .kept = false,
                   .shown = QString::fromUtf8("\xf0\x9f\x98\x80.QRX")},
+        // U+1F4C1 is the pair U+D83D U+DCC1: its second half alone would be the kept byte 0xC1,
+        // so only the first half before it tells that it is none.
+        NameCase {.label = "utf8 four bytes, low half like a kept byte",
+                  .bytes = "\xf0\x9f\x93\x81 pumps/a.QRX",
+                  .kept = false,
+                  .shown = QString::fromUtf8("\xf0\x9f\x93\x81 pumps/a.QRX")},
         NameCase {.label = "latin1",
                   .bytes = "latin1_\xe9.QRX",
                   .kept = true,
@@ -77,6 +83,17 @@
                   .bytes = "\xe2\x82",
                   .kept = true,
                   .shown = QString(2, kReplacement)},
+        // The same pair between kept bytes stays whole; without its last byte it is no pair, and
+        // the name goes on after the three kept bytes.
+        NameCase {.label = "kept bytes around a pair",
+                  .bytes = "\xe9\xf0\x9f\x93\x81\xff",
+                  .kept = true,
+                  .shown = QString(kReplacement) + QString::fromUtf8("\xf0\x9f\x93\x81")
+                           + kReplacement},
+        NameCase {.label = "four bytes cut short",
+                  .bytes = "\xf0\x9f\x93.QRX",
+                  .kept = true,
+                  .shown = QString(3, kReplacement) + QStringLiteral(".QRX")},
         // U+FEFF (a byte order mark) is a character of the name like any other, also where it
         // starts the name or follows a kept byte.
         NameCase {.label = "byte order mark first",
